The hint line explains the control under the mouse, but it says nothing about MIDI. A user who hovers a knob linked to a controller cannot learn from the hint which controller moves it, or whether the channel setting lets that controller through.

For a parameter that a controller really moves, the hint should end with the controller number. It should add the channel when reception is limited to one, or say that reception is off. The explanatory sentence takes precedence: if both do not fit into the permitted hint length, the sentence stands alone. Unlinked parameters and the preset bar keep their present hints.

hintOf fills a zeroed buffer of kHintTextLength + 1 characters and returns it as a string. If hoverTag_ is below kAllParams, the text comes from getHintText, otherwise from getPresetBarHintText. Whatever the effect writes there is the entire hint. Nothing in this function looks at the MIDI links, although the effect it receives owns them and offers them through midiMap(). The hint describes a control as if only the mouse could move it.

That matters once a user has linked several controllers. The preset bar has a tag named kMidiCCDisplay, so a number probably appears there as well, but a number alone does not tell whether the channel setting lets the controller through. The hint is the place where the panel explains a control in words, so I want the controller and the channel condition together at the end of that sentence.

The tag of a control is not always the parameter that a link belongs to. CPresetSystemEffect declares learnTarget for this purpose: it returns the parameter that MIDI learn links when the user touches the control with a given tag. I therefore pass hoverTag_ through learnTarget before I ask the map. Using the tag directly would be shorter, but it could miss the link of a control that stands for another parameter. learnTarget is not const, so it still has to be checked that calling it repeatedly while the mouse hovers has no side effect; its description suggests a plain lookup.

A controller number stored for a parameter is not enough to claim that the controller moves it. MidiMap keeps two ends per link, and its contract says that link values set by stored data or by a host may part them until rebuild. After controllerOf I therefore ask drivenBy for the parameter that this controller moves, and I add the note only if both answers agree. Without this check, a hint could name controller 74 while controller 74 moves a different knob. controllerOf returns kNone, which is 999, for a parameter without a controller, and isController rejects that value because it accepts only 0 to 127.

The channel needs three wordings. With kAllChannels, which is 17, there is no restriction to report, so the note holds only the controller number. With kChannelOff, which is 0, the link exists but has no effect at the moment, and this is the case in which a user most needs an explanation, so the note says that reception is off. Any other value is a single channel from 1 to 16 and appears as its number.

Take a parameter whose sentence is "Sets the depth.", linked both ways to controller 74. Today hintOf returns "Sets the depth." whatever the link and the channel are. With reception on channel 3 it will return "Sets the depth. [MIDI CC 74, channel 3]". With all channels the result is "Sets the depth. [MIDI CC 74]", and with the channel off it is "Sets the depth. [MIDI CC 74, reception off]". If the link is forgotten, the plain sentence comes back as soon as the hint is composed again, because nothing about the link is stored in the hint line.

Length is the next concern. The buffer shows that a hint may have up to kHintTextLength characters, and a long sentence could leave no room. The channel 3 note above takes 24 characters including its leading space. I compare the combined length with kHintTextLength and return the sentence alone when the sum is larger; a sum exactly equal to the limit is still accepted. Cutting the note would be worse than omitting it, since a truncated controller number looks like a valid one. Whether the label is wide enough for a hint of full length is a separate question that should be checked on the panel.

A parameter control may also have no sentence at all, because getHintText leaves the text empty for a control without one. In that case I keep the result empty. A bare bracket with a controller number would be the only content of the line and would explain nothing about the control. The same rule means that an empty hint stays empty even if its parameter is linked.

I considered putting the note into getHintText itself, but the sentence belongs to the effect, while the decision about what the line says belongs here. The private interface of HintLine also needs no change, because the new pieces are free functions in the unnamed namespace that take a MidiMap and plain values. For the preset bar I keep the direct return of getPresetBarHintText. Its tags begin at kAllParams itself, so the comment that speaks only of tags above kAllParams should say so precisely.

A test should link a parameter, hover its control and compare the line for all channels, for one channel and for channel off. It should also cover an unlinked parameter, a controller whose two ends disagree, and a preset bar control; all three must give exactly the text that the effect supplies. Two sentences around the length limit complete it: one that just fits together with its note, and one that is a character longer and must appear without it. Finally, a linked parameter with an empty hint should still give an empty line.

@@ -1,15 +1,21 @@
 /*
  * Chooses the text of the hint line on each idle. A fresh message comes first, then the link text
  * while the mouse is over the link, then the hint of the hovered control. After a hint, the line
- * stays blank for up to 1.5 seconds before the idle text returns.
+ * stays blank for up to 1.5 seconds before the idle text returns. The hint of a parameter that a
+ * MIDI controller moves ends with the number of the controller and, unless all channels are
+ * received, with the state of the channel.
  */
 #include "editor/HintLine.h"
 
 #include "controls/CZMTHitHintLabel2.h"
 #include "parameters/BarTag.h"
 #include "presets/HintText.h"
+#include "presets/MidiMap.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace pedl {
@@ -22,11 +28,41 @@
 constexpr TickMs kMessageMs = 5000;
 constexpr CColor kPlain(255, 255, 255, 180);
 constexpr CColor kLink(130, 180, 255, 180);
+constexpr std::size_t kLongestHint = kHintTextLength; // with the MIDI note, if there is one
 
 /// Tags of values that have no control, and of nothing.
 constexpr bool isTagOfNothing(std::int32_t tag) {
     // Tags from `kDryWetAltVol` up to, but not including, `kAllParams` get no hint.
     return tag >= kDryWetAltVol && tag < kAllParams;
+}
+
+/// What a MIDI note says of the channel: nothing where all are received.
+std::string channelNote(std::int32_t channel) {
+    if (channel == MidiMap::kAllChannels)
+        return {};
+    if (channel == MidiMap::kChannelOff)
+        return ", reception off";
+    return ", channel " + std::to_string(channel);
+}
+
+/// The controller that moves a parameter, as " [MIDI CC 74, channel 3]"; empty where none does.
+std::string midiNote(const MidiMap& map, std::int32_t parameter) {
+    const std::int32_t controller = map.controllerOf(parameter);
+    if (!isController(controller))
+        return {};
+    // Stored link values can part the two ends of a link: the controller then moves another
+    // parameter, or none, and must not be named here.
+    if (map.drivenBy(controller) != parameter)
+        return {};
+    return " [MIDI CC " + std::to_string(controller) + channelNote(map.channel()) + "]";
+}
+
+/// The hint with the note behind it, or the hint alone where it is empty or leaves no room.
+std::string withNote(std::string hint, const std::string& note) {
+    // A note is left out whole: a controller number that is cut looks like another one.
+    if (hint.empty() || hint.size() + note.size() > kLongestHint)
+        return hint;
+    return hint + note;
 }
 
 } // namespace
@@ -51,12 +87,16 @@
 
 std::string HintLine::hintOf(CPresetSystemEffect& effect) const {
     std::array<char, kHintTextLength + 1> text{};
-    // Tags below `kAllParams` are parameters; tags above it belong to the preset bar.
-    if (hoverTag_ < kAllParams)
-        effect.getHintText(hoverTag_, text.data());
-    else
+    // Tags below `kAllParams` are parameters; tags from it on belong to the preset bar.
+    if (hoverTag_ >= kAllParams) {
         effect.getPresetBarHintText(hoverTag_, text.data());
-    return text.data();
+        return text.data();
+    }
+    effect.getHintText(hoverTag_, text.data());
+    // The link belongs to the parameter that MIDI learn takes for this control, which need not
+    // have the control's own tag.
+    const std::int32_t parameter = effect.learnTarget(hoverTag_);
+    return withNote(text.data(), midiNote(effect.midiMap(), parameter));
 }
 
 void HintLine::idle(CPresetSystemEffect& effect, const CFrame& frame, const ControlSet& controls,
